The tests do not check what the share group load and the store telephone load keep when a page fails after a good one. Pin this down for both loads: rows before the failed page stay and rows after it are not taken, so a partly failed reply cannot silently lose or mix data.

The rule stated in MainLoads.h is that a failed page ends the load and that earlier pages stay. The checks around these two places do not reach that case. The share group checks end with a record whose SHARE_TIME is 45, taken from a reply that succeeds. The telephone test next to the second place covers a reply that never arrives, which is a different path, because there the load changes nothing at all.

I want a reply of three pages: a good one, a failed one and another good one. With only two pages, a load that skips the failed page and reads on would look the same as one that stops. The third page separates them. For the share groups, the first page brings 0003 and the last brings 0002. The correct result is one record with SH_DVRY_TYPE_CD 0003. A load that dropped everything would leave zero records, and one that read on would leave two.

For the telephone numbers, "02-1" is sent for S01 before the failure and "02-2" for S02 after it. The expected number list holds just "021", because the dashes are removed. gStTelList must also have one record, with ST_CODE S01. I check both lists because a number is matched to its record by position, so a failure that left one list longer than the other would be a real fault. The store code shows that the remaining record is the right one.

I choose these two loads because their results are plain lists that can be compared directly. The existing helpers page, failedPage, cols and fields already build every reply I need, so the fixtures stay as they are. The loads should already behave this way according to their stated rule, so I expect no change in the program. I leave the log text for a failed page out of these cases, since they are about the data that remains.

@@ -567,6 +567,17 @@
         QCOMPARE(gShareGroup.at(1).SH_DVRY_TYPE_CD.str(), QStringLiteral("0003"));
         QCOMPARE(gShareGroup.at(1).SHARE_TIME, 45);
     }
+
+    // A failed page ends the load: the rows before it stay, and the good page behind it is not
+    // read.
+    void failedPageKeepsEarlierShareGroups()
+    {
+        m_server->reply("CS00_09_V01", {page({cols({"S", "0001", "0003", "20"})}), failedPage(),
+                                              page({cols({"S", "0001", "0002", "30"})})});
+        proc_Load_ShareGroup();
+        QCOMPARE(gShareGroup.size(), 1);
+        QCOMPARE(gShareGroup.at(0).SH_DVRY_TYPE_CD.str(), QStringLiteral("0003"));
+    }
 };
 
 // Configuration entries: page addresses, the log upload and the caller-ID servers.
@@ -686,6 +697,18 @@
         QCOMPARE(gslWkTel.at(3000), QStringLiteral("01099999999"));
         QCOMPARE(gWkTelList.at(3000).WK_CODE.str(), QStringLiteral("W9"));
         QCOMPARE(gWkTelList.at(3000).BR_CODE.str(), QStringLiteral("B2"));
+    }
+
+    // A failed page between two good ones ends the load for both lists at the same entry, so they
+    // stay parallel.
+    void failedPageKeepsEarlierNumbers()
+    {
+        m_server->reply("CS00_14_V01", {page({fields({"S01", "02-1"})}), failedPage(),
+                                              page({fields({"S02", "02-2"})})});
+        proc_Load_StTel();
+        QCOMPARE(gslStTel, QStringList{"021"});
+        QCOMPARE(gStTelList.size(), 1);
+        QCOMPARE(gStTelList.at(0).ST_CODE.str(), QStringLiteral("S01"));
     }
 
     // No reply keeps both lists as they were, so a found number still names its record.
